The upload test tries the size protocol only with a three-character buffer and roomy ones. It should also pin the boundary: a buffer with no room for the terminator is refused with the size needed, and one of exactly that size receives the whole path. Callers allocate exactly what they are told.

The size protocol of UploadPrinterDriverPackageW is checked at one point today. A three-character buffer gets ERROR_INSUFFICIENT_BUFFER, and chars comes back as inf.size() + 1. The Upload helper always passes a MAX_PATH buffer, which is 260 characters, so its uploads have plenty of room. Nothing here uses the answered size for a second call, although that is what the answer is for.

The mistakes this leaves open are off-by-one ones. Suppose the store path has 100 characters, so the answer is 101. If the call compared the buffer against the length without its NUL, 100 characters would be accepted and the terminator would be lost or written past the end. If it demanded one character too many, 101 would be refused and a caller that allocates what it is told would never succeed. With buffers of 3 and 260, both mistakes pass. With the new checks, a buffer of 100 must be refused and answer 101 again, and a buffer of 101 must return S_OK and the same path as the first upload.

I could write both calls out in full, as the three-character case does, but each would need its own buffer and argument list. The helper already has everything except a choice of size. I give it an optional in/out character count that defaults to MAX_PATH, so calls with two arguments keep their buffer size. The buffer becomes a vector of exactly that many characters, so the helper adds no hidden slack that would mask a missing terminator. The count goes straight through to the call, which lets the test read the answer and hand it back unchanged.

For the refused case I set the count from inf.size() and not by decrementing the previous answer, so the boundary rests on the real path length. The package is already in the store by then, so the last call should find that copy, as the silent upload just before does. The three-character case stays as it is, because it covers a buffer that is far too small.

@@ -76,12 +76,14 @@
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << content;
   }
-  // The store's INF for the package, or "" with the HRESULT.
-  static std::u16string Upload(DWORD flags, HRESULT* hr) {
-    WCHAR dest[MAX_PATH] = {};
-    ULONG chars = MAX_PATH;
-    *hr = UploadPrinterDriverPackageW(nullptr, u"C:\\Setup\\p7410.inf", nullptr, flags, nullptr, dest, &chars);
-    return SUCCEEDED(*hr) ? std::u16string(dest) : std::u16string();
+  // The store's INF for the package, or "" with the HRESULT. The buffer has
+  // *chars characters (MAX_PATH without it); the call's answer is left there.
+  static std::u16string Upload(DWORD flags, HRESULT* hr, ULONG* chars = nullptr) {
+    ULONG room = MAX_PATH;
+    if (!chars) chars = &room;
+    std::vector<WCHAR> dest(*chars);
+    *hr = UploadPrinterDriverPackageW(nullptr, u"C:\\Setup\\p7410.inf", nullptr, flags, nullptr, dest.data(), chars);
+    return SUCCEEDED(*hr) ? std::u16string(dest.data()) : std::u16string();
   }
 };
 
@@ -105,6 +107,14 @@
   EXPECT_EQ(UploadPrinterDriverPackageW(nullptr, u"C:\\Setup\\p7410.inf", nullptr, 0, nullptr, small, &chars),
             HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(chars, inf.size() + 1);
+  // The size is exact: without room for the NUL the call is refused with the
+  // same answer, and a buffer of just that size takes the whole path.
+  chars = static_cast<ULONG>(inf.size());
+  EXPECT_EQ(Upload(0, &hr, &chars), u"");
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(chars, inf.size() + 1);
+  EXPECT_EQ(Upload(0, &hr, &chars), inf);
+  EXPECT_EQ(hr, S_OK);
 
   struct Refusal {
     const char16_t *server, *inf, *env;
